The incident list tests seed a single incident on the default site, and it is always open and of one fixed age. That leaves the list's order, its state filter and paging through filtered rows without real coverage, and the time window is never tried at the exact second an incident opened. Please cover newest-first order across pages, open and resolved filtering with matching totals, an open summary that leaves out resolved incidents, and since and until at the opening instant, including one written with a +08:00 offset. A regression there would otherwise show operators the wrong incidents.

The fixture puts exactly one incident, i1, on the default site, and x1 on site_other. The Incident helper writes the literal 'open' into the state column, so no test can seed a resolved incident through it. With one row per site, the order of the list cannot be observed at all, and a state filter has nothing to separate.

The time window has a similar gap. SetUp opens i1 at Unix second 1'780'000'000, and the comment there says the since and until cases depend only on where that instant falls between their bounds. Such cases tell a working window from a missing one, but they would pass just as well if since were exclusive or until inclusive. The service documents since as "opened at or after" and until as "opened before", and that difference only shows at the opening instant itself.

The first thing I need is a way to seed a resolved incident. I give Incident a fourth parameter, state, which defaults to "open", and bind it where the literal stood. The calls for i1 and x1 then store the same rows as they do now. A separate helper for resolved incidents would repeat the whole INSERT for one differing column, and a raw UPDATE in the test would hide what is being seeded.

The helper does not fill resolved_at for a resolved row. The list filter is documented in terms of the state text, and the incident model treats the resolve time as optional, so the row is enough for these cases. I note this in the helper's comment, because someone who later tests resolve times must not assume that one is there.

Next, the tests have to know when i1 opened. Today the instant is a local in SetUp, so I move it to a fixture member, opened_, and let SetUp read it from there. The boundary test can then build its query texts from opened_ with FormatRFC3339. Writing 2026-05-28T20:26:40Z by hand would also work, but the test would start to fail if the seed time ever moved to another second.

For order and state, the test adds i2, resolved and opened 20 seconds after i1, and i3, open and opened 30 seconds after i1. The resolved incident sits between the two open ones on purpose. With page_size=1, pages 1, 2 and 3 must hold i3, i2 and i1, each with a total of 3. With state=open, page 2 must hold i1 and the total must be 2. If the limit and offset were applied before the filter, that second page would come out empty, and the case would catch it.

Take "?state=resolved" as an example. Against the rows SetUp seeds now, the only possible answer for the default site is an empty list, which is also what a filter that matches nothing would give. With i2 in place the reply must have a total of 1 and name i2, while i1 and i3 are absent. The test also expects the summary to report 2 open incidents although three exist, so a summary that counted every incident would fail.

The window test uses the opening second and the second after it. A since equal to 2026-05-28T20:26:40Z must still find i1, and a since one second later must not. An until at the opening second must exclude i1, and one second later must include it. The last two cases write the same instant as 2026-05-29T04:26:40+08:00. The service compares times as text in UTC, so an offset left unconverted would compare as a later time. The since case would then lose i1 and the until case would wrongly include it. The plus sign has to be sent as %2B, because a bare plus in a query is commonly read as a space.

To check which incidents a page holds, I add a small helper, Lists, that looks for the quoted id field with the given value. It does not depend on which fields follow the id or on whether the item is first in the list. The seeded storms have ids such as st_open, so they cannot be mistaken for an incident. The total is matched with its trailing comma, so that 1 does not match the start of a longer number.

Finally, one comment in SetUp says that i1 is the default site's only incident and that totals therefore come out as 1. That no longer holds inside a test that seeds more, so I reword it to speak of what SetUp itself provides. The extra incidents belong in the new test and not in SetUp, because the existing check for a summary of 1 open incident, and probably other totals, rely on i1 being alone. Nothing outside the test fixture is affected.

@@ -28,9 +28,7 @@
     // A fatal failure in the base SetUp leaves the fixture unusable, so nothing more is seeded.
     if (HasFatalFailure()) return;
     AddSite({.id = "site_other", .name = "Other"});
-    // Every seeded row is timed from this fixed instant rather than the clock, so the since and
-    // until cases in ListFilterAndStorms depend only on where it falls between their bounds.
-    const Time t = Time::Unix(1'780'000'000);
+    const Time t = opened_;
     // The one open storm, on the default site; ListFilterAndStorms expects it to be listed before
     // any resolved storm.
     Exec("INSERT INTO alert_storms (id, site_id, agent_id, agent_name, state, severity, suspected_layer, opened_at) "
@@ -41,8 +39,8 @@
     Exec("INSERT INTO alert_storms (id, site_id, agent_id, state, opened_at, resolved_at) VALUES "
          "('st_done', 'site_default', 'a2', 'resolved', ?, ?), ('st_far', 'site_other', 'a9', 'resolved', ?, ?)",
          {t, t.Add(Second * 50), t, t.Add(Second * 50)});
-    // i1 is the default site's only incident, which is why totals and the open summary come out as
-    // 1.
+    // i1 is the only incident SetUp gives the default site, which is why totals and the open
+    // summary come out as 1 unless a test seeds more.
     Incident("i1", "site_default", t);
     Incident("x1", "site_other", t.Add(Second * 10));
     // A timeline row for the other site's incident, used to show that the timeline endpoint does
@@ -64,19 +62,27 @@
     Start();
     token_ = Login();
   }
-  // Seeds an open error incident in the wan layer; open_key is "sig:" plus the id, so each seeded
-  // incident gets its own key.
-  void Incident(const std::string& id, const std::string& site, Time at) {
+  // Seeds an error incident in the wan layer, open unless state says otherwise; open_key is "sig:"
+  // plus the id, so each seeded incident gets its own key. resolved_at is not filled, not even for
+  // a resolved incident.
+  void Incident(const std::string& id, const std::string& site, Time at, const std::string& state = "open") {
     Exec("INSERT INTO incidents (id, site_id, group_id, group_name, open_key, title, suspected_layer, state, "
-         "severity, summary, opened_at) VALUES (?, ?, 'g1', 'Group', ?, 'Router down', 'wan', 'open', 'error', '', ?)",
-         {id, site, "sig:" + id, at});
+         "severity, summary, opened_at) VALUES (?, ?, 'g1', 'Group', ?, 'Router down', 'wan', ?, 'error', '', ?)",
+         {id, site, "sig:" + id, state, at});
   }
   // Every request carries the login cookie and is prefixed with /api/v1.
   Reply Get(const std::string& path) { return Do("GET", "/api/v1" + path, {Cookie(token_)}); }
   // The exact body of an error reply, a JSON object with one "error" field followed by a newline;
   // msg is pasted unescaped, so it must hold no quotes.
   static std::string Err(const std::string& msg) { return R"({"error":")" + msg + "\"}\n"; }
-
+  // Whether a list reply holds an item with this id.
+  static bool Lists(const Reply& r, const std::string& id) {
+    return r.body.find(R"("id":")" + id + "\"") != std::string::npos;
+  }
+
+  // When i1 opened. Every row SetUp seeds is timed from this fixed instant rather than the clock,
+  // so the since and until cases depend only on where it falls relative to their bounds.
+  const Time opened_ = Time::Unix(1'780'000'000);
   std::unique_ptr<incident::Service> incidents_;
   std::unique_ptr<incidentops::Service> ops_;
   std::unique_ptr<notifypolicy::Service> policies_;
@@ -107,6 +113,34 @@
   // rfind at position 0 tests for a prefix: page 2 has no items, yet total still counts the site's
   // single incident.
   EXPECT_EQ(r.body.rfind(R"({"items":[],"total":1,)", 0), 0u) << r.body;
+}
+
+// The list runs from the newest opening to the oldest, and pages and totals follow the state
+// filter: the resolved i2 lies between the two open incidents, so paging the open ones skips it.
+TEST_F(IncidentApiTest, ListStateAndOrder) {
+  Incident("i2", "site_default", opened_.Add(Second * 20), "resolved");
+  Incident("i3", "site_default", opened_.Add(Second * 30));
+  struct Case {
+    std::string query;
+    int total;
+    std::string id;  // the only incident on the page
+  } cases[] = {
+      {"?page=1&page_size=1", 3, "i3"},
+      {"?page=2&page_size=1", 3, "i2"},
+      {"?page=3&page_size=1", 3, "i1"},
+      {"?state=open&page=1&page_size=1", 2, "i3"},
+      {"?state=open&page=2&page_size=1", 2, "i1"},
+      {"?state=resolved", 1, "i2"},
+  };
+  for (const Case& c : cases) {
+    Reply r = Get("/incidents" + c.query);
+    ASSERT_EQ(r.status, 200) << c.query << " " << r.body;
+    EXPECT_NE(r.body.find(R"("total":)" + std::to_string(c.total) + ","), std::string::npos)
+        << c.query << " " << r.body;
+    for (const char* id : {"i1", "i2", "i3"}) EXPECT_EQ(Lists(r, id), c.id == id) << c.query << " " << id;
+  }
+  // The resolved incident is listed but not counted as open.
+  EXPECT_NE(Get("/incidents").body.find(R"("summary":{"open":2,)"), std::string::npos);
 }
 
 // Malformed since or until timestamps answer 400 with the exact message, while a fractional second
@@ -146,6 +180,25 @@
   EXPECT_EQ(Get("/incidents?storm=nope").status, 200);
   // The summary counts only the request's site, so x1 on site_other is left out.
   EXPECT_NE(Get("/incidents").body.find(R"("summary":{"open":1,)"), std::string::npos);
+}
+
+// At the second i1 opened, since still includes it and until already excludes it, whichever offset
+// the instant is written with.
+TEST_F(IncidentApiTest, ListWindowBounds) {
+  const std::string at = base::time::FormatRFC3339(opened_);
+  const std::string after = base::time::FormatRFC3339(opened_.Add(Second));
+  // The same instant at +08:00, with the "+" escaped for the query.
+  std::string east = base::time::FormatRFC3339(opened_.In(8 * 3600));
+  east.replace(east.find('+'), 1, "%2B");
+  const std::pair<std::string, bool> cases[] = {
+      {"?since=" + at, true},  {"?since=" + after, false}, {"?until=" + at, false},
+      {"?until=" + after, true}, {"?since=" + east, true}, {"?until=" + east, false},
+  };
+  for (const auto& [query, listed] : cases) {
+    Reply r = Get("/incidents" + query);
+    ASSERT_EQ(r.status, 200) << query << " " << r.body;
+    EXPECT_EQ(Lists(r, "i1"), listed) << query << " " << r.body;
+  }
 }
 
 TEST_F(IncidentApiTest, OwnershipByTheRequestsSite) {
